DateTime fields can hold times finer than a second, but setFieldFromText only takes whole seconds. A text such as "2024-03-05 14:07:09.5" or "12/31/2024 11:59:59.999 PM" is refused as invalid, so a default or range bound cannot name the last millisecond of a day.

Please accept one to three decimals after the seconds, in both the year-first and the month-first form, with or without AM or PM in the latter. The decimals must count as tenths, hundredths and thousandths of a second. Texts that are accepted today must keep their exact values.

The limit sits in the two regular expressions in parseDateTime. In both, the seconds group is exactly two digits and nothing in the pattern can match a point after it. Because regex_match needs the whole text to match, a text with decimals on its seconds fails both patterns and the function returns false. setFieldFromText documents that such a text ends in a FieldValueError.

The storage is not what stands in the way. A DateTime value is a double that counts days from 30 December 1899 and carries the time of day as its fraction, so it has room for milliseconds. The gap matters most for bounds. Someone who wants everything up to the end of a day can write 11:59:59 PM at the latest, and a value half a second later lies outside that bound. Table defaults go through setFieldFromText as well, so they have the same limit.

Take "2024-03-05 14:07:09.5". Today neither pattern matches it, so parseDateTime returns false. With an optional fraction in the pattern, the date gives 45356 days and the time is 50829.5 seconds, so the value becomes about 45356.588304. For "12/31/2024 11:59:59.999 PM" the hour becomes 23, the time is 86399.999 seconds, and the value is about 45657.99999998843, just below 45658, which is the midnight that follows.

The fraction belongs inside the optional seconds group, because decimals only make sense once seconds are present. "14:07.5" therefore stays invalid. In the month-first pattern the new group comes before the AM/PM group, which moves the AM/PM marker from group 7 to group 8. Both places that read m[7] for the marker have to follow. If one were missed, the code would test the decimals where it means to test the marker, and PM times would come out wrong.

The digits cannot simply go through num. That lambda would read "5" as 5 and "05" as 5 too, although they mean 500 and 50 milliseconds. I pad the digits on the right with zeros to three places before calling stoi. An unmatched group gives an empty string, which pads to "000" and so to 0, and that is the right answer for a text without decimals. The existing comment that every group has at most four digits stays true, so stoi still cannot overflow.

I stop at three decimals on purpose. Validation accepts years up to 9999, where the day count is close to three million and neighbouring doubles are roughly 40 microseconds apart. With microseconds or finer, a time just before midnight could round up to the next day in distant years. A millisecond is far larger than that spacing, so 23:59:59.999 stays on its own date over the whole accepted range. A fourth decimal keeps the text invalid, which is better than dropping digits silently.

The value itself needs some care with dates before the base date. There dateTimeValue subtracts the time of day from the negative day count. If parseDateTime called dateTimeValue and then added the milliseconds to the result, they would move such a date the wrong way. For "1899-12-29 06:00:00.5" the correct value is about -1.250005787, while adding the half second afterwards would give about -1.249994213.

So I move the day count and the sign rule into one local helper, timeOfDayValue, which takes the seconds since midnight as a double. dateTimeValue passes it the hour, minute and second as whole seconds, and parseDateTime passes the same sum plus the milliseconds divided by 1000. The alternative is a further parameter on dateTimeValue, but that function is declared for other files and tests already call it with the present arguments. I would rather leave its signature alone for something only the text parser needs.

Existing results do not shift. The hour, minute and second add up to an integer that a double holds exactly, the division by 86400 is the same, and adding 0.0 for a text without decimals changes nothing. dateTimeValue(1900, 1, 1, 6) still gives 2.25, and 29 December 1899 at 06:00 still gives -1.25. The checks on the date, the hour, the minute and the whole second also stay as they are, so "23:59:60.0" is still refused. What I still have to check is how DateTime values are turned back into text, because that code probably shows whole seconds only.

A test should pin down ".5", ".05" and ".005" as three different values, the same time with decimals in both forms, and an AM and a PM text with decimals, since the marker's group number changes. It should also cover a date before 30 December 1899, the last millisecond of a day in year 9999, and the refusal of four decimals, of a bare trailing point and of decimals directly after the minutes.

@@ -73,6 +73,17 @@
     return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
+// The stored value of a date and a time of day, given as seconds since midnight: the whole part
+// counts days from 30 December 1899, the fraction is the time. The seconds may have decimals.
+double timeOfDayValue(int year, int month, int day, double seconds) {
+    // Example: 1 January 1900 at 06:00 gives days = 2 and time 0.25, so the value is 2.25. Before
+    // the base date the fraction is subtracted, so 29 December 1899 at 06:00 gives -1.25.
+    const long days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
+    const double time = seconds / 86400.0;
+    const auto whole = static_cast<double>(days);
+    return days >= 0 ? whole + time : whole - time;
+}
+
 bool validDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years below 100 are refused. Example: 29 February passes for 2000 and fails for 1900, which
@@ -86,25 +97,35 @@
     // No date is longer; the matcher's work grows with the text.
     if (text.size() > 64) return false;
     static const std::regex iso(
-        R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
+        R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*)");
     static const std::regex us(
-        R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*)");
+        R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp][Mm]))?)?\s*)");
+    // In both forms group 7 holds the decimals of the seconds; in the second, group 8 is AM or PM.
     std::cmatch m;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     const char* b = text.data();
     const char* e = text.data() + text.size();
     // Missing optional groups, such as the time or the seconds, read as 0. Every group has at most
     // four digits, so stoi cannot overflow.
     auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    // Decimals are filled up with zeros on the right, so '.5' is 500 milliseconds and '.05' is 50.
+    // A missing group is an empty text and becomes 0.
+    auto millis = [&](int i) {
+        std::string digits = m[i].str();
+        digits.resize(3, '0');
+        return std::stoi(digits);
+    };
     if (std::regex_match(b, e, m, iso)) {
         y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), s = num(6);
+        ms = millis(7);
     } else if (std::regex_match(b, e, m, us)) {
         mo = num(1), d = num(2), y = num(3), h = num(4), mi = num(5), s = num(6);
-        if (m[7].matched) {
+        ms = millis(7);
+        if (m[8].matched) {
             // With AM or PM the hour must be 1 to 12; 12 AM becomes 0, 12 PM stays 12 and 1 PM
             // becomes 13.
             if (h < 1 || h > 12) return false;
-            const bool pm = m[7].str()[0] == 'P' || m[7].str()[0] == 'p';
+            const bool pm = m[8].str()[0] == 'P' || m[8].str()[0] == 'p';
             h = h % 12 + (pm ? 12 : 0);
         }
     } else {
@@ -112,7 +133,10 @@
     }
     // Without AM or PM the hour is taken on the 24-hour clock and checked here.
     if (!validDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    value = dateTimeValue(y, mo, d, h, mi, s);
+    // A millisecond is well above the spacing of doubles for every valid date, so 23:59:59.999
+    // never rounds up to the next day. Finer decimals could, which is why the patterns stop at
+    // three.
+    value = timeOfDayValue(y, mo, d, h * 3600.0 + mi * 60.0 + s + ms / 1000.0);
     return true;
 }
 
@@ -124,12 +148,7 @@
 }  // namespace
 
 double dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
-    // Example: 1 January 1900 at 06:00 gives days = 2 and time 0.25, so the value is 2.25. Before
-    // the base date the fraction is subtracted, so 29 December 1899 at 06:00 gives -1.25.
-    const long days = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    const auto whole = static_cast<double>(days);
-    return days >= 0 ? whole + time : whole - time;
+    return timeOfDayValue(year, month, day, hour * 3600.0 + minute * 60.0 + second);
 }
 
 bool isNull(const unsigned char* record, int field) {
